When a committed sound file or the event table in data/audio no longer matches the generator, the failing check says only that it differs and to regenerate the folder. That reads the same for a missing file, a truncated file and a single changed byte. The failure should tell these cases apart and say where the contents part, without printing the contents, so that the cause can be judged before regenerating.

Both comparisons with the stored audio collapse their result into a bool inside EXPECT_TRUE. For the sound files this is deliberate, because the comment above the check says it keeps binary contents out of the output. The cost is that the only explanation left is the fixed text "differs from the generator's output: regenerate data/audio". ReadTextFile returns an empty string when a file cannot be read, so a missing committed file fails with exactly that text as well, although nothing was really compared.

The cause matters to whoever reads the failure. A file absent from the checkout, a file cut short and a recipe whose samples have shifted need different responses, and regenerating at once can hide which of them happened. Switching to EXPECT_EQ would show more, but it would print both strings, which is what the existing comment avoids. I therefore keep the bool comparison and build a short description from the two strings: their sizes and the offset of the first byte that differs. One function, DescribeMismatch, serves both the sound files and the event table, so both failures read alike.

Take a committed string of 1000 bytes and a generated one of 1000 bytes that first differ at offset 600. Today the message names the file and says that it differs. With the new lines it also says "committed 1000 bytes, generated 1000 bytes, first difference at byte offset 600". If the committed string is empty and the generated one has 1000 bytes, today's text is the same as before, while the new text adds that the committed file is missing, unreadable or empty. I name all three possibilities because an empty string from ReadTextFile does not separate them.

The remaining edge case is one string being a prefix of the other, for example 400 committed bytes that match the first 400 of 1000 generated bytes. No differing byte exists there, so reporting an offset would mislead. The four-iterator form of std::mismatch stops at the end of the shorter string, and reaching either end selects a message saying that the contents are equal up to the end of the shorter one. An empty generated string falls into this case too, and its size of 0 bytes makes that plain. Offsets count from zero, and the word "offset" in the message signals that.

The conditions themselves stay as they are, so what passes or fails does not change. The existing advice to regenerate data/audio also stays, with the description in parentheses after it. GoogleTest evaluates the streamed operands only when an expectation fails, so a matching file never reaches the function and it needs no branch for equal strings. In the table test the committed text has to be held in a variable, since it is now needed for both the comparison and the description. I see no need for a separate test of the wording: it is only a diagnostic, and the two equality checks still pin down the behaviour that counts.

@@ -57,6 +57,25 @@
     return names;
 }
 
+// Explains a failed comparison by sizes and position, never by the bytes, which may be binary. Only
+// meant for strings that differ.
+std::string DescribeMismatch(const std::string& committed, const std::string& generated)
+{
+    // ReadTextFile gives an empty string for a file it cannot read.
+    if (committed.empty())
+    {
+        return "the committed file is missing, unreadable or empty";
+    }
+    const std::string sizes = "committed " + std::to_string(committed.size()) + " bytes, generated " +
+                              std::to_string(generated.size()) + " bytes, ";
+    const auto parting = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+    if (parting.first == committed.end() || parting.second == generated.end())
+    {
+        return sizes + "equal up to the end of the shorter one";
+    }
+    return sizes + "first difference at byte offset " + std::to_string(parting.first - committed.begin());
+}
+
 // One sound at a time, so the suite's runs spread over the test processes.
 class GeneratedSound : public ::testing::TestWithParam<std::string>
 {
@@ -74,7 +93,9 @@
     // Two empty strings would compare equal below, so the size is checked on its own.
     EXPECT_GT(generated.size(), 44u);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files' binary contents.
-    EXPECT_TRUE(committed == generated) << recipe->file << " differs from the generator's output: regenerate data/audio";
+    EXPECT_TRUE(committed == generated) << recipe->file
+                                        << " differs from the generator's output: regenerate data/audio ("
+                                        << DescribeMismatch(committed, generated) << ")";
 }
 
 // GoogleTest accepts only unique names of letters, digits and underscores here, so an event name
@@ -85,8 +106,10 @@
 TEST(SoundFiles, EventTableIsTheGeneratorsAndNothingIsStale)
 {
     const std::string table = SoundGenerator::EventTableJson(SoundGenerator::SoundCatalogue());
-    EXPECT_TRUE(ReadTextFile(AudioFolder() + "/" + SoundGenerator::kEventTableFile) == table)
-        << "the event table differs from the generator's output: regenerate data/audio";
+    const std::string committedTable = ReadTextFile(AudioFolder() + "/" + SoundGenerator::kEventTableFile);
+    EXPECT_TRUE(committedTable == table)
+        << "the event table differs from the generator's output: regenerate data/audio ("
+        << DescribeMismatch(committedTable, table) << ")";
 
     // Starting with the table's name means a recipe that writes to that same file also counts as a
     // duplicate.
